The DDS writer states the same layout facts in several places. Block sizes are given once for the header and again for the texel data, and the mip halving rule is spelled out separately for counting levels and for making them. A change to one can silently leave the header disagreeing with the data. The output string also grows a few bytes at a time, without using the final size, which can be computed up front, and each chain starts by copying the full top level. Please rework DDS writing so header and data share one description of the layout and the needless growth and copying go away. The bytes produced for flat and cube textures must stay exactly the same.

A DDS file is a promise made by the header and kept by the data. The header states a level count and a size for the top level, and the data has to match both. Today the two halves reach those figures independently, and they agree only because the same numbers are written down in each.

The block size is the clearest case. `Header` has `blockBytes`, which is 8 for `DdsFormat::Dxt1` and 16 otherwise, and it works out the block count with `(w + 3) / 4`. `AppendLevel` does not use that value. It has its own `alpha` flag and appends `alpha ? 16 : 8` bytes per block. The uncompressed format repeats the pattern, with `w * 4` in the header and a four-byte `bgra` array in the data.

The halving rule is duplicated too. `Image::Half` sizes its result with `std::max(1, width / 2)` and the same for the height, while `MipCount` runs its own loop over identical expressions. The comment at the top of the file has to assure the reader that these are the same halving, which is a sign that the code should guarantee it instead.

The cost side comes from the same split. Because no part of the writer knows how large a level is, the output can only grow by appending. For A8R8G8B8 that is one `append` of four bytes for each texel, so a 256 x 256 top level alone makes 65536 calls. The compressed path packs each block into a local `packed` array and then appends it. The string reallocates along the way, although its final length follows from the width, height and format.

`AppendChain` adds one more cost: it begins with `Image level = level0`, which copies the whole top level only so that the loop variable can be reassigned later. The top level is the largest in the chain, and for a cube the copy happens once per face.

I want one small `Layout` value per format, holding the block side in texels, the bytes per block, the four-character code and whether the block carries separate alpha. If I treat A8R8G8B8 as a 1 x 1 block of 4 bytes, the same two functions serve all three formats: `RowBytes` gives the uncompressed pitch and `LevelBytes` gives the size of any level. For the halving, a `HalfSize` helper placed just before `Half` can be used both there and by `MeasureChain`, which replaces `MipCount` and returns the level count together with the byte total.

A bare `reserve` in `WriteDds` and `WriteCubeDds` would be a much smaller step, but it would need a third copy of the block arithmetic to compute the size, which makes the real problem worse. Building the whole chain as a vector of images before writing anything would give the header its level count directly, but it would hold every level in memory at once. Measuring from the sizes alone is cheap and needs no pixels.

I also considered sizing the entire file once and passing a raw pointer through the writers. That is unsafe for cubes. `WriteCubeDds` takes its header sizes from `faces[0]` but writes each face's chain from that face's own dimensions, so a larger later face would run past a buffer measured from the first. I therefore use the total only for `reserve`, and let `AppendLevel` resize the string by the exact size of the level it is about to fill. If the faces agree in size, the string never has to reallocate after the `reserve`. If they do not, it grows as needed and the bytes are the same as today.

Take a 256 x 256 texture in DXT1. The present header writes 64 * 64 * 8, or 32768, as the top-level size and 9 as the level count. Under the new code `LevelBytes(256, 256)` gives the same 32768, and `MeasureChain` also counts 9 levels. Their block counts are 4096, 1024, 256, 64, 16, 4, 1, 1 and 1, which is 5463 blocks or 43704 bytes. With the 128 bytes of magic and header, the string is reserved at 43832 bytes, exactly the length that today's appends arrive at.

A 5 x 3 image in A8R8G8B8 exercises odd sizes. Its levels are 5 x 3, 2 x 1 and 1 x 1, so the header gets a level count of 3 and a pitch of 20 under both versions. The data is 15, 2 and 1 texels, or 72 bytes, and the file is 200 bytes long. Today that data takes 18 separate appends; afterwards it takes three resizes within memory that is already reserved.

The block compressor can write straight into the output. With alpha off it fills 8 bytes and with alpha on it fills 16, which matches what the present code takes out of `packed`, so advancing the destination by `layout.blockBytes` after each block leaves no gaps. The source `block` array stays as it is, and so does the repetition of edge texels for the 2 x 2 and 1 x 1 levels.

The chain loop needs some care once the copy is gone. I write the top level directly from `level0`, then follow a pointer that starts at `level0` and moves to a local `level` after the first halving. From then on `level` is assigned from its own `Half()`, which is safe because `Half` builds a separate image and returns it before the assignment takes place. A 1 x 1 image writes its single level and stops, as it does now.

With the measuring in place, flat and cube textures differ only in the number of faces and the cube flag, so both public functions can go through one `WriteFaces`. Their signatures stay as they are. The scene generators ask for DXT1, DXT5 and A8R8G8B8, flat and as cubes, and should receive identical files. The file comment mentions `MipCount` by name, so it has to describe the new arrangement.

A test should pin the bytes, since unchanged output is the whole requirement. Lengths are a good start: 200 for the 5 x 3 case above, and 1552 for a 16 x 64 DXT5 image, whose seven levels hold 89 blocks of 16 bytes. The header's top-level size at offset 20 and level count at offset 28 should be checked against those same layouts. A small A8R8G8B8 image with distinct channel values would confirm the BGRA order, and a cube whose faces have different colours would confirm that each face's chain follows the previous one completely. Comparing whole files against ones produced before the change would cover the compressed blocks as well.

@@ -2,8 +2,8 @@
  * Turns RGBA8 images into file bytes held in strings. DDS gets a full mip chain, as BGRA or as
  * DXT1 or DXT5 via stb_dxt, either flat or as a six-face cube. PNG, TGA and JPEG go through
  * stb_image_write's callback into memory. Each mip comes from box-filtering the previous one with
- * Half until 1 x 1. That is the same halving MipCount counts, so the header's level count matches
- * the data.
+ * Half until 1 x 1. MeasureChain steps through the same sizes with HalfSize, so the header's level
+ * count matches the data, and LayoutOf gives header and data the same block sizes.
  */
 #include "tools/scenegen/Images.h"
 
@@ -30,8 +30,15 @@
   p[0] = ToByte(r), p[1] = ToByte(g), p[2] = ToByte(b), p[3] = ToByte(a);
 }
 
+namespace {
+
+// The next mip's size along one axis, never below 1.
+int HalfSize(int n) { return std::max(1, n / 2); }
+
+}  // namespace
+
 Image Image::Half() const {
-  Image out(std::max(1, width / 2), std::max(1, height / 2));
+  Image out(HalfSize(width), HalfSize(height));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -52,25 +59,54 @@
 
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-int MipCount(int w, int h) {
-  int n = 1;
-  while (w > 1 || h > 1) w = std::max(1, w / 2), h = std::max(1, h / 2), ++n;
-  return n;
-}
-
-std::string Header(int w, int h, int mips, DdsFormat format, bool cube) {
-  std::string out = "DDS ";
+// How a format stores a level: rows of square blocks, where uncompressed texels are 1 x 1 blocks.
+struct Layout {
+  int side;            // texels along a block edge
+  size_t blockBytes;
+  const char* fourCC;  // null when uncompressed
+  bool alphaBlock;     // compressed blocks carry separate alpha
+
+  size_t Blocks(int texels) const { return static_cast<size_t>((texels + side - 1) / side); }
+  size_t RowBytes(int w) const { return Blocks(w) * blockBytes; }
+  size_t LevelBytes(int w, int h) const { return RowBytes(w) * Blocks(h); }
+};
+
+Layout LayoutOf(DdsFormat format) {
+  switch (format) {
+    case DdsFormat::Dxt1: return {4, 8, "DXT1", false};
+    case DdsFormat::Dxt5: return {4, 16, "DXT5", true};
+    case DdsFormat::A8R8G8B8: break;
+  }
+  return {1, 4, nullptr, false};
+}
+
+struct Chain {
+  int mips = 0;
+  size_t bytes = 0;
+};
+
+// Counts the levels from w x h down to 1 x 1 and adds up their sizes.
+Chain MeasureChain(int w, int h, const Layout& layout) {
+  Chain chain;
+  for (;; w = HalfSize(w), h = HalfSize(h)) {
+    ++chain.mips;
+    chain.bytes += layout.LevelBytes(w, h);
+    if (w <= 1 && h <= 1) return chain;
+  }
+}
+
+void AppendHeader(std::string& out, int w, int h, int mips, const Layout& layout, bool cube) {
+  out += "DDS ";
   const uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
                  kMipCount = 0x20000, kLinearSize = 0x80000;
-  const bool compressed = format != DdsFormat::A8R8G8B8;
-  const uint32_t blockBytes = format == DdsFormat::Dxt1 ? 8 : 16;
+  const bool compressed = layout.fourCC != nullptr;
   Put32(out, 124);
   Put32(out, kCaps | kHeight | kWidth | kPixelFormat | kMipCount | (compressed ? kLinearSize : kPitch));
   Put32(out, h);
   Put32(out, w);
   // Top-level size: for DXT1 at 256 x 256 that is 64 * 64 blocks of 8 bytes, or 32768;
   // uncompressed gives the row pitch w * 4.
-  Put32(out, compressed ? std::max(1, (w + 3) / 4) * std::max(1, (h + 3) / 4) * blockBytes : w * 4);
+  Put32(out, static_cast<uint32_t>(compressed ? layout.LevelBytes(w, h) : layout.RowBytes(w)));
   Put32(out, 0);      // depth
   Put32(out, mips);
   for (int i = 0; i < 11; ++i) Put32(out, 0);
@@ -78,7 +114,7 @@
   Put32(out, 32);
   if (compressed) {
     Put32(out, 0x4);  // FOURCC
-    out += format == DdsFormat::Dxt1 ? "DXT1" : "DXT5";
+    out += layout.fourCC;
     for (int i = 0; i < 5; ++i) Put32(out, 0);
   } else {
     Put32(out, 0x41);  // RGB | ALPHAPIXELS
@@ -90,22 +126,24 @@
   Put32(out, kCapsTexture | kCapsComplex | kCapsMip);
   Put32(out, cube ? 0xFE00 : 0);  // CUBEMAP and all six faces
   Put32(out, 0), Put32(out, 0), Put32(out, 0);
-  return out;
-}
-
-void AppendLevel(std::string& out, const Image& image, DdsFormat format) {
-  if (format == DdsFormat::A8R8G8B8) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+}
+
+// Grows out by the whole level, then fills the new bytes in place.
+void AppendLevel(std::string& out, const Image& image, const Layout& layout) {
+  const size_t start = out.size(), bytes = layout.LevelBytes(image.width, image.height);
+  out.resize(start + bytes);
+  unsigned char* to = reinterpret_cast<unsigned char*>(&out[start]);
+  if (layout.fourCC == nullptr) {
+    const uint8_t* from = image.rgba.data();
+    for (size_t i = 0; i < bytes; i += 4) {
       // Reorders to BGRA so the bytes match the masks written in the header.
-      const uint8_t bgra[4] = {image.rgba[i + 2], image.rgba[i + 1], image.rgba[i], image.rgba[i + 3]};
-      out.append(reinterpret_cast<const char*>(bgra), 4);
+      to[i] = from[i + 2], to[i + 1] = from[i + 1], to[i + 2] = from[i], to[i + 3] = from[i + 3];
     }
     return;
   }
-  const bool alpha = format == DdsFormat::Dxt5;
   for (int by = 0; by < image.height; by += 4) {
-    for (int bx = 0; bx < image.width; bx += 4) {
-      unsigned char block[64], packed[16];
+    for (int bx = 0; bx < image.width; bx += 4, to += layout.blockBytes) {
+      unsigned char block[64];
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
           // Blocks past the edge repeat the last row and column, so 2 x 2 and 1 x 1 levels still
@@ -114,19 +152,33 @@
           std::memcpy(block + (y * 4 + x) * 4, p, 4);
         }
       }
-      stb_compress_dxt_block(packed, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
-      out.append(reinterpret_cast<const char*>(packed), alpha ? 16 : 8);
+      stb_compress_dxt_block(to, block, layout.alphaBlock ? 1 : 0, STB_DXT_HIGHQUAL);
     }
   }
 }
 
-void AppendChain(std::string& out, const Image& level0, DdsFormat format) {
-  Image level = level0;
-  for (;;) {
-    AppendLevel(out, level, format);
-    if (level.width == 1 && level.height == 1) break;
-    level = level.Half();
-  }
+void AppendChain(std::string& out, const Image& level0, const Layout& layout) {
+  AppendLevel(out, level0, layout);
+  Image level;
+  for (const Image* last = &level0; last->width > 1 || last->height > 1; last = &level) {
+    level = last->Half();
+    AppendLevel(out, level, layout);
+  }
+}
+
+// Writes the header and then each face's whole chain in turn; a flat texture is a single face.
+std::string WriteFaces(const Image* faces, size_t count, DdsFormat format, bool cube) {
+  const size_t kHeaderBytes = 128;  // "DDS " and the 124 bytes after it
+  const Layout layout = LayoutOf(format);
+  // The header's sizes come from the first face. The total is only reserved, so a face of another
+  // size still writes its own chain in full.
+  const int width = faces[0].width, height = faces[0].height;
+  const Chain chain = MeasureChain(width, height, layout);
+  std::string out;
+  out.reserve(kHeaderBytes + count * chain.bytes);
+  AppendHeader(out, width, height, chain.mips, layout, cube);
+  for (size_t i = 0; i < count; ++i) AppendChain(out, faces[i], layout);
+  return out;
 }
 
 void Collect(void* context, void* data, int size) {
@@ -136,16 +188,11 @@
 }  // namespace
 
 std::string WriteDds(const Image& level0, DdsFormat format) {
-  std::string out = Header(level0.width, level0.height, MipCount(level0.width, level0.height), format, false);
-  AppendChain(out, level0, format);
-  return out;
+  return WriteFaces(&level0, 1, format, false);
 }
 
 std::string WriteCubeDds(const std::vector<Image>& faces, DdsFormat format) {
-  // Sizes come from the first face; each face then writes its whole chain in turn.
-  std::string out = Header(faces[0].width, faces[0].height, MipCount(faces[0].width, faces[0].height), format, true);
-  for (const Image& face : faces) AppendChain(out, face, format);
-  return out;
+  return WriteFaces(faces.data(), faces.size(), format, true);
 }
 
 std::string WritePng(const Image& image) {
